Reading the medium treats a path that the system cannot examine, such as one behind a locked directory or a link that loops, as if nothing were there. A program or icon is then called missing when it may exist, and help that cannot be examined is left out while the read still succeeds. Such a path should fail the read with its name and the system's reason, except that one usable icon is still enough. A help subdirectory that cannot be opened should be named itself. Files that really are absent should be treated and worded as today.

IsRegularFile asks the filesystem with an error_code and then drops that code, so its bool merges two different answers. False can mean that there is no regular file at the path, or that the system could not say what is there. ReadMedium has to act differently on these two answers, and at the moment it cannot, because the difference is lost before it returns to the caller.

For the programs the result is a wrong message. Suppose the root is /mnt/m and bin/vexilo is a symbolic link to itself. The status call fails with a loop error, IsRegularFile returns false, and the error reads "/mnt/m/bin/vexilo: the program is missing". A user who lists the directory sees an entry with that name and learns nothing about the real fault. A bin directory without search permission gives the same misleading text.

The help pages are worse, because there the fault is silent. The call fs::is_directory(help, ec) returns false when help cannot be examined, and the branch is simply skipped, as if the medium had no help. Inside the walk, it->is_regular_file(ec) may set ec, but it.increment(ec) runs before the loop condition looks at ec again, and a successful increment clears it. The comment above the loop promises that a half-walked tree is not installed as if complete, and this path breaks that promise.

Take a help directory with index.html as a normal file and keys.html as a link to itself. Today the list gets help/index.html, the failure on keys.html is overwritten by the next step, and ReadMedium goes on to a successful result with one page missing. With the new lines the read stops at keys.html and returns nullopt, and the error holds the full path of keys.html followed by the system's text, which on Linux is "Too many levels of symbolic links".

The core of the solution is a lookup with three outcomes instead of two: the wanted thing is there, it is missing, or its state is unknown. I write this as a small enum, Found, and a function, LookAt, which takes the path, the file type that is wanted, and a string for the reason. Passing the type lets the same function serve the help directory as well as the files, so the rule for what counts as a failure is stated once.

The order of the tests in LookAt matters. The error_code overload of fs::status may set ec even when the path just does not exist, while the returned type is file_type::not_found. Testing ec first would turn an ordinary absent png into a failure. So I check for not_found first, then ec, and then compare the type. A dangling link follows the same route and counts as missing, and something of another type, such as a directory where a program belongs, also stays missing with today's wording.

I could keep the bool and just hand the error_code out of IsRegularFile. Each caller would then have to remember that ec can be set for an absent path, which is the very trap that the helper should hide. Throwing from the plain overloads is no better, since ReadMedium reports through its error string and a nullopt result, and the installer relies on that: it only calls InstallMedium when the medium has a value.

The icon needs its own treatment, because either of two files is enough. If the png cannot be examined but the ico is fine, today's code takes the ico, and I see no reason to refuse that medium. I therefore collect the reason in a local icon_error and use it only in the final else branch. LookAt writes its string only in the unknown case, so an unreadable png followed by an absent ico still reports the png. If both are unreadable, the reason for the ico is the one that remains, which is acceptable because it is equally true. If both are absent, icon_error is empty and the text about the missing icon is the same as now.

Using a separate string there has a second benefit. If the png lookup wrote straight into error and the ico was then taken, the caller would get a valid Medium together with a leftover message. Nothing suggests that the installer reads error after a success, but the function should not leave a false complaint behind.

The walk has one more weakness, in how it names the fault. When increment fails to open a subdirectory, the error is built from help, so a locked help/de is reported as a problem with the help directory as a whole. The iterator cannot be asked afterwards, because it becomes the end iterator on an error. I keep the path of the latest entry in last, starting from help, and build the reason from it. For a subdirectory that cannot be opened, that entry is exactly the subdirectory. If a read fails between two entries, last names the entry just before the failure, which is still closer than the root of the help.

LookAt makes a status call for each help entry, where the directory entry might have answered from a cached type. For a tree of help pages this cost should not matter, and it ensures that links are followed in the same way everywhere. Links to directories are still not descended into, because the iterator keeps its default options, and they are not regular files, so they are passed over as today.

The two places that join a path and an error_code message, after the walk and in the size loop, use the same small function, Reason, as LookAt does. The text for a size that cannot be read is the same as before, since that line already used this form. The sum in m.bytes is also computed as before, but it can no longer come from a list that quietly lost a page that could not be examined.

Tests should use links that point to themselves rather than permission bits, because a test run as root ignores the latter. One case makes bin/vexilo such a link and checks that the error names the path and does not say that the program is missing. Another puts the link among the help pages, and a third makes the help directory itself the link; both must return nullopt. For the icon, a looping png with a good ico must still yield vexilo.ico, and without the ico the reason must name the png. A dangling help link and a medium with no help directory should both still be read successfully, to pin down that absence is not an error there.

@@ -4,6 +4,8 @@
  * the same Medium can be measured before a destination is touched; InstallMedium joins them to the
  * real path. The icon may be one of two files, and InstalledIcon finds out from the list which one
  * was taken. Every write goes through one WholeFiles object, whose PutInPlace has to come last.
+ * While reading, a path that the system cannot examine is kept apart from one where nothing is, so
+ * that the reason given for it is the system's own.
  */
 #include "tools/setup/install_files.h"
 
@@ -25,10 +27,31 @@
 constexpr fs::perms kFilePerms =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
-// The error_code overload makes a missing or unreachable path count as false instead of throwing.
-bool IsRegularFile(const fs::path& p) {
+// What a look at a path of the medium tells.
+enum class Found {
+    kThere,   // what is wanted is there
+    kMissing, // nothing is there, or something of another type
+    kUnknown, // the system cannot tell what is there
+};
+
+// The message for a path that the system refuses.
+std::string Reason(const fs::path& p, const std::error_code& ec) {
+    return p.string() + ": " + ec.message();
+}
+
+// Looks for something of the wanted type at p. Links are followed, so a dangling one is kMissing.
+// Sets error for kUnknown and leaves it alone otherwise.
+Found LookAt(const fs::path& p, fs::file_type wanted, std::string& error) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    fs::file_status status = fs::status(p, ec);
+    // A path with nothing there can set ec too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found)
+        return Found::kMissing;
+    if (ec) {
+        error = Reason(p, ec);
+        return Found::kUnknown;
+    }
+    return status.type() == wanted ? Found::kThere : Found::kMissing;
 }
 
 } // namespace
@@ -37,7 +60,10 @@
     Medium m;
     for (const char* program : {"vexilo", "vexilo-drive"}) {
         fs::path source = root / "bin" / program;
-        if (!IsRegularFile(source)) {
+        Found found = LookAt(source, fs::file_type::regular, error);
+        if (found == Found::kUnknown)
+            return std::nullopt;
+        if (found == Found::kMissing) {
             error = source.string() + ": the program is missing";
             return std::nullopt;
         }
@@ -46,30 +72,45 @@
 
     fs::path png = root / "share/icons/hicolor/32x32/apps/vexilo.png";
     fs::path ico = root / "share/vexilo/vexilo.ico";
-    if (IsRegularFile(png)) {
+    // One icon is enough, so an icon that cannot be examined is an error only when the other one
+    // cannot be taken either.
+    std::string icon_error;
+    if (LookAt(png, fs::file_type::regular, icon_error) == Found::kThere) {
         m.files.push_back(MediumFile{png, "vexilo.png", false});
-    } else if (IsRegularFile(ico)) {
+    } else if (LookAt(ico, fs::file_type::regular, icon_error) == Found::kThere) {
         m.files.push_back(MediumFile{ico, "vexilo.ico", false});
     } else {
-        error = png.string() + ": the icon is missing";
+        error = icon_error.empty() ? png.string() + ": the icon is missing" : icon_error;
         return std::nullopt;
     }
 
     fs::path help = root / "share/vexilo/help";
     std::error_code ec;
-    if (fs::is_directory(help, ec)) {
+    // A medium without help is fine; one whose help cannot be examined is not.
+    Found help_found = LookAt(help, fs::file_type::directory, error);
+    if (help_found == Found::kUnknown)
+        return std::nullopt;
+    if (help_found == Found::kThere) {
         std::vector<MediumFile> pages;
         // An error in opening or stepping through the tree ends the loop and fails the read below,
-        // so a half-walked help tree is not installed as if complete. Subdirectories survive in
-        // the target: share/vexilo/help/a/b.html becomes help/a/b.html.
+        // and an entry that cannot be examined fails it at once, before increment clears the
+        // error; so a half-walked help tree is not installed as if complete. Subdirectories
+        // survive in the target: share/vexilo/help/a/b.html becomes help/a/b.html.
+        // The iterator is at its end after an error, so last keeps where the walk was: when a
+        // subdirectory cannot be opened, it is that subdirectory.
+        fs::path last = help;
         for (fs::recursive_directory_iterator it(help, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (it->is_regular_file(ec))
-                pages.push_back(MediumFile{
-                    it->path(), fs::path("help") / it->path().lexically_relative(help), false});
+            last = it->path();
+            Found page = LookAt(last, fs::file_type::regular, error);
+            if (page == Found::kUnknown)
+                return std::nullopt;
+            if (page == Found::kThere)
+                pages.push_back(
+                    MediumFile{last, fs::path("help") / last.lexically_relative(help), false});
         }
         if (ec) {
-            error = help.string() + ": " + ec.message();
+            error = Reason(last, ec);
             return std::nullopt;
         }
         // Directory iteration has no defined order; sorting by target gives the same list on every
@@ -83,7 +124,7 @@
     for (const MediumFile& f : m.files) {
         std::uintmax_t size = fs::file_size(f.source, ec);
         if (ec) {
-            error = f.source.string() + ": " + ec.message();
+            error = Reason(f.source, ec);
             return std::nullopt;
         }
         m.bytes += size;
